On a terminal, the console log prints the level name of each line in the same plain text, so a warning or error is easy to miss among info lines. Colour the level name there. Redirected output must stay plain text, and a non-empty NO_COLOR must turn colour off.

The Logger constructor gives the console logger a `stderr_sink_st`, which has no notion of colour, and the pattern `[%l] %v`. An info line and an error line therefore differ only in the word between the brackets. Game code logs at several levels, down to debug lines about stick input, so a single warning can easily scroll past unnoticed.

spdlog already has what is needed. `stderr_color_sink_st` writes to the same stream, and in its automatic mode it emits colour only when stderr is a terminal that supports it. The markers `%^` and `%$` in the pattern limit the colour to the text between them. I prefer this to putting escape codes into the message or the pattern myself, because those would also end up in pipes and redirected files. I put the markers around `%l` alone, so the brackets and the message keep the terminal's own colour. spdlog's default palette is enough. Changing it would also be awkward, because as far as I know the colour type that `set_color` takes differs between Windows and other platforms.

Some users want no colour even on a terminal, and NO_COLOR is the common convention for that. I read it with `std::getenv` and switch to `color_mode::never` when it is set to a non-empty value. An empty value counts as unset.

Take an error with the text `disk full`. Today the console prints it as `[error] disk full`, whether stderr is a terminal or not. With the colour sink, a colour terminal shows the same characters with `error` in the error colour, while a pipe or NO_COLOR=1 still gives exactly `[error] disk full`. The mode is chosen once, when the Logger is constructed, so setting NO_COLOR later has no effect on that logger. A test should construct a Logger with stderr redirected and pin down the plain line. One that redirects stderr only after the logger exists could see colour codes when run from a terminal, so that order is worth checking in existing tests.

@@ -8,8 +8,9 @@
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <utility>
 
@@ -47,9 +48,15 @@
 };
 
 Logger::Logger() : impl_(std::make_unique<Impl>()) {
-  auto sink = std::make_shared<spdlog::sinks::stderr_sink_st>();
+  // The automatic mode colours only a terminal, so redirected output stays plain text. A user can
+  // ask for plain text on a terminal too by setting NO_COLOR; an empty value counts as unset.
+  auto colorMode = spdlog::color_mode::automatic;
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor && *noColor) colorMode = spdlog::color_mode::never;
+  auto sink = std::make_shared<spdlog::sinks::stderr_color_sink_st>(colorMode);
   impl_->console = std::make_shared<spdlog::logger>("console", sink);
-  impl_->console->set_pattern("[%l] %v");
+  // %^ and %$ enclose the coloured part: the level name, without the brackets or the message.
+  impl_->console->set_pattern("[%^%l%$] %v");
   // An spdlog logger starts at info level; trace lets debug lines through, leaving debugEnabled_
   // in Write to decide.
   impl_->console->set_level(spdlog::level::trace);
